The level crowd benchmark times a single movement: all NPCs walk up and down the length of the sample level's floor, so the encounters it sets up are head-on or from behind. Crowd avoidance also has to cope with streams that cut through each other at right angles, and that cost is not measured today. I want a second benchmark, BM_NpcLevelCrowdCrossing, for 200, 400 and 800 NPCs, with half the crowd walking across the floor. It should also report whether the two streams really meet. BM_NpcLevelCrowdFollow must keep its name, walk and counters so that its figures stay comparable.

The present benchmark gives all NPCs the same kind of errand. When a follower has stopped, Frame picks the far end of the floor along z, which is 650 for an NPC with negative z and -650 otherwise. It then writes two waypoints: a halfway point at the NPC's current x, and an end point at that z in the NPC's own column. No waypoint ever asks for travel along x beyond the return to that column. Two planned routes therefore run either in opposite directions or in the same direction.

That leaves out a situation that matters for avoidance. In a column an NPC mostly sees others coming straight at it or walking ahead of it, while at a crossing the others pass from the side and leave its path again quickly. How much more or less a crossing frame costs I do not know, and that is the reason to measure it. A change to the steering could make crossings slower while the present figure stays flat.

I add a second walk instead of changing the existing one. Turning half of the current crowd sideways would alter what BM_NpcLevelCrowdFollow measures, and its old figures would stop being comparable. The walk becomes a constructor argument of CLevelCrowd, and the level loading, the service setup and the 120 warm-up frames serve both walks. The benchmark body becomes RunLevelCrowd, with two small functions that choose the walk. BENCHMARK_CAPTURE could also pass the walk, but it appends a case name to the benchmark's name, and the existing name has to stay as it is.

The first design question is who walks sideways. Giving the second half of the indices to the sideways stream is the simplest rule, but it is risky. The game's active-character list has a capacity of 200, and that list is probably what the avoidance searches, which still has to be checked. If so, at 400 or 800 NPCs a split by halves could fill the list with one stream. I therefore alternate like a chessboard: an NPC walks along x when the sum of its column and row indices is odd. Each row of 20 then holds ten of each kind, and any full block of rows has both streams in equal number.

The second question is where they start. The present grid places rows 35 apart from z -650, so 200 NPCs fill only the ten rows from -650 to -335. Sideways walkers keep to their row, so with this grid they would stay in that strip. The lengthwise walkers would leave it and meet them again only on the way back, and the result would depend on which part of the trip the timed frames cover. For the crossing walk I spread the rows over the whole floor instead, so the sideways stream lies across the lengthwise one at each crowd size.

The spacing follows from the count. The index of the last row is the NPC count minus one, divided by 20, and the 1300 units between the two ends are divided by that index. For 200 NPCs this gives nine gaps of about 144.4, and for 800 it gives 39 gaps of about 33.3. The divisor is kept at 1 or more, so a crowd of a single row does not divide by zero and simply stands at z -650.

Take NPC 1 in a crowd of 200. Under the present lines it starts at (-650, -650), gets a halfway point at z 0 and an end at z 650, both with x -650. In the column walk it still gets those points. In the crossing walk its column and row add up to 1, so it walks sideways: from the same start it goes to x 250 along z -650, with a halfway point at x -200. NPC 0, whose sum is 0, walks lengthwise in both cases.

NPC 760 in a crowd of 800 shows the other difference. Its row is 38, and the present grid takes the row modulo 38, so it starts at (-700, -650), exactly on top of NPC 0. The last 40 NPCs of that case all share a starting place with one of the first 40. I keep this in the column walk, because moving them would change the crowd that the existing figure describes. The crossing walk has no such wrap, and there NPC 760 starts at about z 616.7.

The choice of the next end mirrors the existing rule. A sideways walker to the left of the middle of the floor, x -225, goes to x 250, and any other goes to x -700. Column 9 starts at x -250 and so walks right, while column 10 starts at x -200 and walks left, which gives the sideways stream traffic in both directions too. If a follower gives up halfway, the next call to Frame sees it stopped and sends it to an end again from where it stands, just as for the lengthwise walkers.

For the column walk the arithmetic has to stay the same. The start is still -700 plus 50 times the column, and -650 plus 35 times the wrapped row. The end keeps the test on the sign of z, and the halfway point is still the mean of the present z and the end's z at the current x. The extra work is a few comparisons when a follower restarts, not in each NPC's frame, so I do not expect it to show in the timing.

The sideways walkers stay within x -700 to 250 and z -650 to 650, the rectangle that the lengthwise walkers already cover. I take it to be open throughout, as the class comment calls it the open floor. The following counter would help to reveal an obstacle there, since walkers that keep giving up would tend to lower it.

A crossing benchmark also needs a sign that its crowd does cross. The following count alone cannot tell, because both streams could be walking in separate areas. I add a meeting counter: the number of lengthwise walkers with a sideways walker less than 100 units away on the ground plane when the timing ends. It compares pairs of NPCs, at most 400 times 400 for the largest crowd. That is acceptable because it runs once, after the timed loop. Like following and largest_cell it describes the final frame only, and it is reported for the crossing walk alone, so the existing output gains no column.

There is no exact number to pin down, as the count depends on the level and the steering. A manual run should show a meeting value above zero at all three sizes and a following value near the crowd size. BM_NpcLevelCrowdFollow should give the same counters as before for an equal number of iterations. Where the level is not built, the new benchmark skips with the same message as the old one, because both go through the same function. Any script that selects benchmarks by a name prefix such as BM_NpcLevelCrowd would now pick up both, which still has to be checked.

@@ -3,7 +3,8 @@
 // moves and each move relinks the NPC in the level's placement cells. The
 // crowd walks for two seconds before the timing starts. The figure is the
 // thread's CPU time per frame; for 800 NPCs the goal is a quarter of a 60 Hz
-// frame (4.17 ms).
+// frame (4.17 ms). Two walks are timed: the whole crowd up and down the
+// floor, and two streams that cross at right angles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,14 +27,33 @@
 constexpr float kStep = 1.0f / 60.0f;
 const char* const kSampleBase = "Levels/Sample/Sample";
 
-// The crowd stands in a grid of 20 columns 50 apart between x -700 and 250,
-// rows 35 apart from z -650; each walks to the far end of the open floor
-// (z 650 or -650) and back, so that the columns cross the whole crowd.
+// The open floor the crowd walks on.
+constexpr float kFloorMinX = -700.0f;
+constexpr float kFloorMaxX = 250.0f;
+constexpr float kFloorEndZ = 650.0f;
+constexpr int32_t kColumns = 20;
+// Walkers of the two streams nearer than this to each other are meeting.
+constexpr float kMeetingDistance = 100.0f;
+
+enum ECrowdWalk : int32_t
+{
+    e_WalkColumns = 0, // everybody along z
+    e_WalkCrossing     // every other NPC along x, through the others
+};
+
+// The crowd stands in a grid of 20 columns 50 apart between x -700 and 250.
+// Walking in columns, the rows are 35 apart from z -650 and each NPC walks to
+// the far end of the open floor (z 650 or -650) and back, so that the columns
+// cross the whole crowd. Crossing, the rows are spread over the whole floor
+// whatever the count, and every other NPC walks along its row instead (to
+// x 250 or -700 and back), so that the streams meet all over the floor.
 class CLevelCrowd
 {
   public:
-    explicit CLevelCrowd(int32_t p_nNpcs)
-    {
+    CLevelCrowd(int32_t p_nNpcs, ECrowdWalk p_eWalk) : m_eWalk(p_eWalk)
+    {
+        if (m_eWalk == e_WalkCrossing)
+            m_fRowGap = 2.0f * kFloorEndZ / float(std::max(1, (p_nNpcs - 1) / kColumns));
         m_sPreviousRoot = GetDataRoot();
         SetDataRoot(QELBRIN_DATA_DIR);
         m_bReady = std::filesystem::exists(std::string(QELBRIN_DATA_DIR) + "/" + kSampleBase + ".gel");
@@ -52,7 +72,7 @@
         s.m_fnIsHostOrOffline = [] { return true; };
         for (int32_t i = 0; i < p_nNpcs; ++i)
         {
-            const SVector3 v = {-700.0f + 50.0f * float(i % 20), 0.0f, -650.0f + 35.0f * float((i / 20) % 38)};
+            const SVector3 v = GetPlace(static_cast<size_t>(i));
             m_apNpcs.push_back(std::make_unique<NpcSandbox::CSandboxNpc>("crowd", v));
         }
         for (int32_t n = 0; n < 120; ++n)
@@ -83,9 +103,13 @@
             r.m_fFrameTime = kStep;
             if (r.m_Follower.IsStopped())
             {
-                const float z = r.m_vPosition.z < 0.0f ? 650.0f : -650.0f;
-                r.m_avPath[0] = {r.m_vPosition.x, 0.0f, 0.5f * (r.m_vPosition.z + z)};
-                r.m_avPath[1] = {-700.0f + 50.0f * float(i % 20), 0.0f, z};
+                // Straight ahead half the way, then to the end of its own column or row.
+                const SVector3 vEnd = GetFarEnd(i, r.m_vPosition);
+                if (IsSideways(i))
+                    r.m_avPath[0] = {0.5f * (r.m_vPosition.x + vEnd.x), 0.0f, r.m_vPosition.z};
+                else
+                    r.m_avPath[0] = {r.m_vPosition.x, 0.0f, 0.5f * (r.m_vPosition.z + vEnd.z)};
+                r.m_avPath[1] = vEnd;
                 r.m_Follower.Start(r.m_avPath, 2, r.GetWantedSpeed(), 0, false, -1, true, false);
             }
             r.m_Follower.Update();
@@ -108,7 +132,51 @@
         return n;
     }
 
+    // The walkers along z that have a walker along x near them.
+    int32_t Meeting() const
+    {
+        int32_t n = 0;
+        for (size_t i = 0; i < m_apNpcs.size(); ++i)
+        {
+            if (!IsSideways(i) && IsNearSideways(m_apNpcs[i]->m_vPosition))
+                ++n;
+        }
+        return n;
+    }
+
   private:
+    bool IsSideways(size_t p_nNpc) const
+    {
+        return m_eWalk == e_WalkCrossing && (p_nNpc % kColumns + p_nNpc / kColumns) % 2 != 0;
+    }
+    bool IsNearSideways(const SVector3& p_rPoint) const
+    {
+        for (size_t i = 0; i < m_apNpcs.size(); ++i)
+        {
+            if (!IsSideways(i))
+                continue;
+            const float dx = m_apNpcs[i]->m_vPosition.x - p_rPoint.x;
+            const float dz = m_apNpcs[i]->m_vPosition.z - p_rPoint.z;
+            if (dx * dx + dz * dz < kMeetingDistance * kMeetingDistance)
+                return true;
+        }
+        return false;
+    }
+    // Where an NPC starts: its column and its row.
+    SVector3 GetPlace(size_t p_nNpc) const
+    {
+        const size_t nRow = m_eWalk == e_WalkColumns ? (p_nNpc / kColumns) % 38 : p_nNpc / kColumns;
+        return {kFloorMinX + 50.0f * float(p_nNpc % kColumns), 0.0f, -kFloorEndZ + m_fRowGap * float(nRow)};
+    }
+    // The end of the NPC's column or row on the other half of the floor.
+    SVector3 GetFarEnd(size_t p_nNpc, const SVector3& p_rPosition) const
+    {
+        const SVector3 vPlace = GetPlace(p_nNpc);
+        if (IsSideways(p_nNpc))
+            return {p_rPosition.x < 0.5f * (kFloorMinX + kFloorMaxX) ? kFloorMaxX : kFloorMinX, 0.0f, vPlace.z};
+        return {vPlace.x, 0.0f, p_rPosition.z < 0.0f ? kFloorEndZ : -kFloorEndZ};
+    }
+
     std::string m_sPreviousRoot;
     bool m_bReady = false;
     std::unique_ptr<CVantorWorld> m_pWorld;
@@ -116,11 +184,13 @@
     std::vector<std::unique_ptr<NpcSandbox::CSandboxNpc>> m_apNpcs;
     float m_fTime = 0.0f;
     int32_t m_nFrame = 0;
+    ECrowdWalk m_eWalk;
+    float m_fRowGap = 35.0f;
 };
 
-void BM_NpcLevelCrowdFollow(benchmark::State& p_rState)
-{
-    CLevelCrowd oCrowd(static_cast<int32_t>(p_rState.range(0)));
+void RunLevelCrowd(benchmark::State& p_rState, ECrowdWalk p_eWalk)
+{
+    CLevelCrowd oCrowd(static_cast<int32_t>(p_rState.range(0)), p_eWalk);
     if (!oCrowd.IsReady())
     {
         p_rState.SkipWithError("the sample level is not built");
@@ -130,6 +200,19 @@
         oCrowd.Frame();
     p_rState.counters["following"] = benchmark::Counter(static_cast<double>(oCrowd.Following()));
     p_rState.counters["largest_cell"] = benchmark::Counter(static_cast<double>(oCrowd.LargestCell()));
+    if (p_eWalk == e_WalkCrossing)
+        p_rState.counters["meeting"] = benchmark::Counter(static_cast<double>(oCrowd.Meeting()));
+}
+
+void BM_NpcLevelCrowdFollow(benchmark::State& p_rState)
+{
+    RunLevelCrowd(p_rState, e_WalkColumns);
 }
 BENCHMARK(BM_NpcLevelCrowdFollow)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void BM_NpcLevelCrowdCrossing(benchmark::State& p_rState)
+{
+    RunLevelCrowd(p_rState, e_WalkCrossing);
+}
+BENCHMARK(BM_NpcLevelCrowdCrossing)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 } // namespace
